PROBE.COM writes its RESULTS file once, after the last probe has returned. If a probe hangs, for example while waiting for a key that never comes, the file is never written. The test then cannot tell which probe stopped the run, and every earlier value is lost.

Let the command line name an optional fourth file that keeps the results so far and says which probe is running. The critical-error and diskette-prompt checks should be told apart in it. If that file cannot be written, the exit status is 1. Without the fourth word, nothing changes.

At present dos_main takes three words from the command tail, calls the eleven probes one after another, and calls write_file only in its return statement. Until that moment the results exist in memory only. If any probe fails to return, the run leaves no RESULTS file at all. The probes that had already finished are then as silent as the one that hung.

This matters because several probes can plausibly hang. The platform's read_keyboard waits for a key, so probe_keys probably blocks for good if the two prepared keys are not in the buffer. The critical-error and diskette-prompt probes run with replaced interrupt handlers, and a fault there can easily stop the machine. These are the cases where I most want to know how far the run got, and today they give the least information.

The obvious idea is to write RESULTS itself early and often. I decide against it, because the current drive and directory change during the run. A relative RESULTS name would then mean different places at different times. An early RESULTS could also turn up in the directory searches that the probe makes. So I leave RESULTS as a single write at the end and let an optional fourth word name a separate progress file. The header comment says to give it a full path outside A:\SUB.

Another idea is to write the progress after every reported value. That would put file calls in the middle of delicate sequences, for instance between hold_text_screen and give_back_text_screen, or while the drive checks are changing the current drive. I prefer to write at the boundaries between steps, where nothing is being measured. The cost is that a hang loses the values already reported inside the current step, but the file still names that step.

Each step announces itself through begin_step. It remembers results_length, uses report_text to put a line such as "running keys" after the results so far, has write_progress write the buffer, and then sets results_length back. The next reported value therefore overwrites the announcement, and RESULTS contains no "running" line. Reusing the results buffer avoids a second one. It should not need extra room either, because each announcement is shorter than the results that are still to follow it.

Take a run whose fourth word is C:\PROGRESS.TXT. Before probe_drives, results_length is 0. begin_step("drives") writes "running drives" with its carriage return and line feed, which is 16 bytes, and results_length goes back to 0. If the run later hangs in probe_keys, C:\PROGRESS.TXT holds all the values reported from the drives to the free space, and its last line is "running keys". Under the present code the same hang leaves no results on disk.

Now take a run with only the three words in use today. progress_name stays empty, so begin_step returns at once and write_progress writes nothing. The probes run in the same order with the same arguments, and RESULTS holds the same bytes. This relies on take_word giving an empty word when the tail has no more words. That is probably so, since the tail is an ASCIZ text, but it should be checked when the probe is run.

Two probes deserve a finer division than one step each. In probe_critical_error the checks with the screen held follow those without, and a hang in one half means something different from a hang in the other. I therefore announce "held_critical_error" just before hold_text_screen, while the screen is not yet held. In probe_disk_prompt I announce the check name first, so delete_prompt, free_space_prompt and size_prompt each show up separately.

The position inside probe_disk_prompt is important. The announcement comes before the screen is copied into screen_before, before the cursor is read, and before prompts_before is taken from disk_prompts. Whatever the progress write does through DOS therefore cannot count as a prompt of the check or as a change to the screen. disk_prompt_function is set only after that, so the write does not run with the check's own function armed.

Once the last probe has returned, dos_main calls write_progress directly, without an announcement. A completed run thus leaves a progress file with the same content as RESULTS, and no "running" line that would wrongly suggest a hang. The progress file is written first and RESULTS second, so a hang in the final write still leaves a complete set of values in the progress file.

A progress file that cannot be written should not pass unnoticed, because somebody who asks for it relies on it. Nor should it cost the actual results. write_progress therefore only sets progress_failed and the run goes on. dos_main still writes RESULTS and then returns 1 if either file failed. Without a fourth word progress_failed stays false, so the exit status depends on RESULTS alone, as it does now.

A test should pin down three things. A run with three words must give the RESULTS it gives today. A run with a fourth word must give the same RESULTS and a progress file equal to it. A run started without the keys in the buffer, and stopped from outside, should leave a progress file that ends in "running keys". It is also worth checking that a fourth word naming a missing directory gives exit status 1 while RESULTS is still complete.

@@ -1,11 +1,16 @@
-// PROBE.COM RESULTS COPY CHILDENV: exercises SETUP.COM's platform services on the drives the
-// test set up (A: with SUB\FILE.TXT, SUB\BIG.BIN and SUB\INNER\, C: with TARGET\, B: not
-// mounted, the key "a" and then Left waiting in the keyboard buffer) and writes one line
+// PROBE.COM RESULTS COPY CHILDENV [PROGRESS]: exercises SETUP.COM's platform services on the
+// drives the test set up (A: with SUB\FILE.TXT, SUB\BIG.BIN and SUB\INNER\, C: with TARGET\,
+// B: not mounted, the key "a" and then Left waiting in the keyboard buffer) and writes one line
 // "check value" per result to the file RESULTS. COPY is the file that a command line copies
 // FILE.TXT to; CHILDENV is where a command line's SET lists the interpreter's environment.
 // Last, the screen kept across a critical error: INT 24h raised with our handler in front of a
 // stand-in for DOS's, which paints its prompt; and across a diskette prompt that a stand-in in
 // front of DOS paints during a disk call.
+// PROGRESS, which may be left out, is a file written anew before each step: the results so far
+// and a last line "running STEP", so that a run that hangs still tells where it did. After the
+// last step it holds what RESULTS holds. Give it a full path, as the current drive and directory
+// change during the run, and a place outside A:\SUB, whose files the searches list.
+// The exit status is 0, or 1 when RESULTS or PROGRESS could not be written.
 #include "platform/platform.h"
 #include "platform/dos/real_mode_calls.h"
 #include "platform/dos/screen_keeper.h"
@@ -69,6 +74,33 @@
     append(" ");
     append(text != nullptr ? text : "(null)");
     append("\r\n");
+}
+
+// The file that tells how far the run has come; empty when the command line names none.
+char progress_name[TAIL_SIZE];
+bool progress_failed = false;
+
+// Writes the results so far to the progress file, if there is one. A failure does not stop the
+// run: it shows in the exit status.
+void write_progress()
+{
+    if (progress_name[0] == '\0')
+        return;
+    if (!write_file(progress_name, results, static_cast<uint16_t>(results_length)))
+        progress_failed = true;
+}
+
+// Tells the progress file which step comes next, in a line after the results so far. The line is
+// taken back at once, so that RESULTS is the same with a progress file as without one.
+// Only for places where no screen is held and no disk prompt is armed.
+void begin_step(const char *step)
+{
+    if (progress_name[0] == '\0')
+        return;
+    const int16_t length_before = results_length;
+    report_text("running", step);
+    write_progress();
+    results_length = length_before;
 }
 
 void report_current_directory(const char *check, int16_t max_length)
@@ -252,6 +284,8 @@
     report("critical_error_screen_kept", same_screen());
     report("critical_error_cursor_kept", cursor() == cursor_before);
 
+    begin_step("held_critical_error");
+
     // While the screen is held, the holder gives it back.
     hold_text_screen();
     report("held_critical_error_answer", raise_critical_error());
@@ -266,6 +300,8 @@
 // cursor must be as they were once the call returns.
 void probe_disk_prompt(const char *check, uint8_t function, void (*call)())
 {
+    // First of all, so that the write is over before the screen and the prompts are noted.
+    begin_step(check);
     set_text_position(14, 30);
     write_text(check);
     copy_from_far(screen_before, VIDEO_SEGMENT, 0, SCREEN_BYTES);
@@ -304,17 +340,34 @@
     char copy_target[TAIL_SIZE];
     char child_environment[TAIL_SIZE];
     read_command_tail(tail);
-    take_word(take_word(take_word(tail, results_name), copy_target), child_environment);
+    const char *rest = take_word(tail, results_name);
+    rest = take_word(rest, copy_target);
+    rest = take_word(rest, child_environment);
+    take_word(rest, progress_name);
+    begin_step("drives");
     probe_drives();
+    begin_step("directories");
     probe_directories();
+    begin_step("files");
     probe_files();
+    begin_step("command");
     probe_command(copy_target);
+    begin_step("child_environment");
     probe_child_environment(child_environment);
+    begin_step("removals");
     probe_removals();
+    begin_step("free_space");
     probe_free_space();
+    begin_step("keys");
     probe_keys();
+    begin_step("screen");
     probe_screen();
+    begin_step("critical_error");
     probe_critical_error();
+    begin_step("disk_prompts");
     probe_disk_prompts();
-    return write_file(results_name, results, static_cast<uint16_t>(results_length)) ? 0 : 1;
-}
+    write_progress();
+    const bool results_written =
+        write_file(results_name, results, static_cast<uint16_t>(results_length));
+    return results_written && !progress_failed ? 0 : 1;
+}
